Several sample query tests still pass when the behaviour they are meant to guard is broken. The long id list test passes even if the tag condition is dropped, because the one real sample it lists carries the tag. The GetSample test accepts either loop value for Café and never reads a sample whose loop flag is unset. The index test accepts an empty query plan. The selection spec test sets a search text and a tag mode but checks neither, and it leaves out paths. Please make these tests fail in those situations, keeping every existing expectation.

These four tests share one fault: the expected result is also what a broken program would give. The code under test is probably fine, so I want to change the inputs and expectations until right and wrong behaviour give different answers. Nothing that is checked today should become looser.

The id list test builds 40000 ids in which every seventh one is kick and the rest are 100000 + i, numbers that belong to no sample. It then sets Tags to "dark" and expects only KICK_01.wav. Since kick itself carries that tag, the condition has nothing to filter out. If buildWhere silently dropped the tag condition for long lists, the query would still return KICK_01.wav and the test would pass. A wrongly bound tag value would probably be noticed, but a missing condition would not.

I mix in a second real sample that lacks the tag. With the new rule, i = 0 gives kick, i = 1 gives snare and i = 2 gives 100002, whereas today i = 1 gives 100001. Before the tag is set, the query must return both KICK_01.wav and snare 50%.wav, which proves that the array brings in both and that the repeats collapse to one row each. Once "dark" is set, the result must shrink to kick alone. A dropped tag condition would now return two names and fail. I considered slab as the second sample, but it carries "dark" as well in the fixture, so it would not separate the two outcomes. The comment above the test describes the ids, so it has to change too.

In the GetSample test, the last check on Café only says that IsLoop is not std::nullopt. A reader that turned a stored 1 into false would satisfy it. Café is stored with is_loop = 1, so the exact expectation is true. The opposite mistake, turning NULL into false, also has no check near these lines. The sample say has a tempo of 140 but no loop flag, which makes it a good counterpart: IsLoop must be empty and BPM must be 140. Café has no tempo, so its BPM should be empty. The present lines also dereference the optional inside the result without first checking that a sample was found. I assert that first, in the `s && *s` form that the test probably already uses for kick, so that a missing row is a clean failure rather than undefined behaviour.

The index test asks for a plan and then expects FullScanOfSamples to be false. That helper returns false for an empty list, and the fixture's Plan stops at a step that fails and returns whatever lines it has so far. If the first step failed, the result would be an empty plan and the scan check would pass without having looked at anything. The sort check further down probably walks the same lines and would pass as well. I assert that the plan is not empty before either check. Changing Plan itself would be an alternative, but it belongs to the shared fixture, and the requirement here is local to this test.

The selection spec test sets Search to "s" and TagMode to "any", yet its expectations go from the sort fields to Tags, BrightnessMax and OneShotOnly. A conversion that lost the tag mode would pass, even though an unset mode means all and would narrow the selection. I check both fields, and the Search check also shows that the notes "n" do not end up as the search text.

Paths belong to the settings that SampleFilterFromSpec promises to carry over, so I give the spec a path segment and a path mode too. I choose "all" for PathMode because TagMode is "any". If the conversion swapped the two modes, or copied one into both fields, at least one expectation would fail, whereas two equal values would hide the mistake.

All the new expectations follow from the fixture values and the declared behaviour of these functions, so they should hold for the program as it stands. What still has to be checked is that the fixture leaves is_loop NULL for say. The existing filter cases probably rely on that already, since they treat a missing loop flag as neither a loop nor a one-shot.

@@ -106,12 +106,17 @@
   EXPECT_EQ(Matching(ids), (V{"Café.wav", "snare 50%.wav"}));
 }
 
-// 40000 ids, far above kInlineIDs, force the single JSON-array path. Every seventh id is kick, and
-// the duplicates still give one row. Adding a tag condition checks that binding positions stay
-// right after the array value.
+// 40000 ids, far above kInlineIDs, force the single JSON-array path. Kick and snare each recur
+// every seven ids, and the duplicates still give one row per sample. Of the two only kick carries
+// "dark", so the tag condition must take snare out again. That shows that the condition applies
+// and that binding positions stay right after the array value.
 TEST_F(SampleQuery, LongIDListsPassTheVariableLimit) {
   SampleFilter f;
-  for (int64_t i = 0; i < 40000; ++i) f.IDs.push_back(i % 7 == 0 ? kick : 100000 + i);
+  for (int64_t i = 0; i < 40000; ++i) {
+    const int64_t unknown = 100000 + i;
+    f.IDs.push_back(i % 7 == 0 ? kick : i % 7 == 1 ? snare : unknown);
+  }
+  EXPECT_EQ(Matching(f), (V{"KICK_01.wav", "snare 50%.wav"}));
   f.Tags = {"dark"};
   EXPECT_EQ(Matching(f), (V{"KICK_01.wav"}));
   auto ids = db->ListSampleIDs(f);
@@ -186,9 +191,17 @@
   auto none = db->GetSample(987654);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  auto cafe_s = db->GetSample(cafe).value();
-  EXPECT_TRUE(cafe_s->Tags.empty());
-  EXPECT_FALSE(cafe_s->IsLoop == std::nullopt);
+  // Café stored is_loop = 1 and has neither tags nor a bpm.
+  auto cafe_s = db->GetSample(cafe);
+  ASSERT_TRUE(cafe_s && *cafe_s);
+  EXPECT_TRUE((*cafe_s)->Tags.empty());
+  EXPECT_EQ((*cafe_s)->IsLoop, true);
+  EXPECT_FALSE((*cafe_s)->BPM.has_value());
+  // Say has a bpm but no is_loop value, which must stay unset and not turn into false.
+  auto say_s = db->GetSample(say);
+  ASSERT_TRUE(say_s && *say_s);
+  EXPECT_FALSE((*say_s)->IsLoop.has_value());
+  EXPECT_EQ((*say_s)->BPM, 140.0);
 }
 
 // Each sort key and direction is checked with offset 100 and page size 500, bound the same way
@@ -205,6 +218,8 @@
       args.emplace_back(int64_t{500});
       args.emplace_back(int64_t{100});
       auto plan = Plan(samplePageSQL(f, w), args);
+      // An empty plan would pass the checks below without showing anything.
+      ASSERT_FALSE(plan.empty()) << by << " " << dir;
       EXPECT_FALSE(FullScanOfSamples(plan)) << by << " " << dir << ": " << ::testing::PrintToString(plan);
       // A sort of the ties within one key value (key descending) is fine; a
       // sort of every row is not.
@@ -302,6 +317,9 @@
   spec.Search = "s";
   spec.Tags = {"kick"};
   spec.TagMode = "any";
+  // Not the tag mode's value, so that mixing up the two modes shows.
+  spec.PathSegments = {"Drums"};
+  spec.PathMode = "all";
   spec.BrightnessMax = 900;
   spec.OneShotOnly = true;
   spec.Notes = "n";
@@ -309,7 +327,11 @@
   EXPECT_EQ(f.Limit, 2000);
   EXPECT_EQ(f.SortBy, "name");
   EXPECT_EQ(f.SortDir, "asc");
+  EXPECT_EQ(f.Search, "s");
   EXPECT_EQ(f.Tags, (V{"kick"}));
+  EXPECT_EQ(f.TagMode, "any");
+  EXPECT_EQ(f.PathSegments, (V{"Drums"}));
+  EXPECT_EQ(f.PathMode, "all");
   EXPECT_EQ(f.BrightnessMax, 900);
   EXPECT_TRUE(f.OneShotOnly);
   EXPECT_EQ(SampleFilterFromSpec(spec, 30).Limit, 30);
